When Ventrel unloads, its function families are ended once each: the XML engine first, then the trap receiver, then the device logs. Callers' callbacks keep running until their own family has ended, and they may call exported functions. A trap or device-log callback can therefore start the XML engine again after it was shut down, and its threads then outlive the library's code. The unload should also end a family that a callback restarts during the shutdown, and traps should stop arriving before the other families go. Callbacks that keep restarting families must not block the unload forever.

The destructor of `LibraryLifetime` promises that no thread of the library runs on once its code is unmapped. It keeps that promise by setting each family's count to 0 and calling its uninit, in a fixed sequence: the XML engine and its tables, then the trap receiver, then the device logs. Each family gets exactly one turn. That is enough only if nothing starts a family again after its turn.

Callbacks break that assumption. The trap callbacks run on the receiver thread and the device-log callbacks run on worker threads, and both belong to the caller. A host that reacts to a trap by fetching `values.xml` is an ordinary use of these functions. While `qvxml_uninit` waits for the engine's workers, the receiver is still handing traps over, and it goes on doing so after `qvxml_free_tables` has returned. A callback that calls `qvxml_init` at that point gets a fresh watcher thread that the rest of the destructor never looks at.

Take a device-log callback that calls `qvxml_init` and `qvxml_open` while `qvpld_uninit` is joining its worker. Under the present lines the XML engine has already had its turn, so the destructor returns with an engine count of 1 and running threads. With the new lines, the first round ends the logs and `endDeviceLogs` answers true, so a second round follows. There `qvxml_count_ref2zero` lowers the count to 0 and `qvxml_uninit` ends the restarted engine. The third round finds neither family started and the loop stops.

Simply moving the trap receiver to the front would cover trap callbacks, but not this case. Any fixed order leaves some family whose callbacks can restart one that was ended earlier, because XML callbacks may start device logs and log callbacks may start the XML engine. Repeating the sequence handles both directions. I still put the receiver first in each round, because traps arrive without anybody asking for them, and ending that source early means fewer restarts to clean up.

The loop needs to know whether a round did any work. Both `qvxml_uninit` and `qvpld_uninit` are documented to do the work only for the last holder and to return -1 otherwise, so a result of 0 after the count was lowered means that the family was running. `qvsnmp_uninit` also answers 0 when nothing was held, so it cannot serve as a signal, and `endTrapReceiver` returns nothing. That is sufficient: within a round, only XML or log callbacks can start a receiver after its turn, and if either of those families was running, another round follows. Both results are stored before they are tested, so that a short-circuit never skips the device logs.

I cap the loop at four rounds with `endRoundsMax`. Two callbacks that keep starting each other's family would otherwise hold the unload forever. The cap also covers an uninit that answers 0 for a family that is already ended. I expect -1 there from the interface description, but that still has to be checked. The cost of the cap is that a host which restarts families in every round can still leave a thread behind, and the comment at the constant says that there is a limit.

`qvxml_free_tables` moves behind the loop. Today it directly follows the single `qvxml_uninit`; afterwards it follows the last one, so tables that a restarted engine uses are released as well. For a library whose families were never started, the calls are the same as today in a different order: one round, two answers of -1, then the tables. In the common case with a running family there is one extra round, which should be cheap because nothing is left to join. A receiver thread that refuses to end can cost the `QV_THREAD_JOIN_MS` wait once per round instead of once.

A test should load the library, open a device log whose callback calls `qvxml_init`, unload the library during that request, and check that no thread of the library remains. A second one should do the same from a trap callback. An unload with no family started should still finish promptly. The entry points and the object map need no change for this.

@@ -1,7 +1,8 @@
 // The shared library Ventrel as an in-process component server: its module with the object map
 // (loading the library makes "Ventrel.SnmpTraps", "Ventrel.IoXml" and "Ventrel.HalLog" creatable
 // by name) with its type library, the four server entry points, and the orderly end of its
-// function families when the library unloads.
+// function families when the library unloads, those included that a caller's callback starts
+// again meanwhile.
 #include "deviceaccess/HalLog.h"
 #include "deviceaccess/IoXml.h"
 #include "deviceaccess/QvPld.h"
@@ -18,6 +19,42 @@
 namespace ventrel {
 namespace {
 
+// The callbacks of a family are the callers' and may call any exported function, so one that
+// still runs during the unload can start a family that was ended before it. The families are
+// therefore ended in rounds, until a round finds neither the XML engine nor the device logs
+// started; at most this many, so callbacks that keep starting them cannot hold the unload up.
+constexpr int endRoundsMax = 4;
+
+// The trap receiver; also a receiver that a caller started without qvsnmp_init.
+void endTrapReceiver() {
+    qvsnmp_count_ref2zero();
+    qvsnmp_uninit();
+    qvsnmp_trap_recv_destroy();
+    joinStoppedReceivers(QV_THREAD_JOIN_MS);
+}
+
+// The XML engine: its modules closed, their workers and the watcher joined. True when it ran.
+bool endXmlEngine() {
+    qvxml_count_ref2zero();
+    return qvxml_uninit() == 0;
+}
+
+// The device logs: their modules closed, their workers joined. True when they were started.
+bool endDeviceLogs() {
+    qvpld_count_ref2zero();
+    return qvpld_uninit() == 0;
+}
+
+void endFamilies() {
+    for (int round = 0; round < endRoundsMax; ++round) {
+        endTrapReceiver();  // first: traps arrive unasked, and their callbacks start requests
+        const bool xmlEnded = endXmlEngine();
+        const bool logsEnded = endDeviceLogs();
+        if (!xmlEnded && !logsEnded) break;
+    }
+    qvxml_free_tables();
+}
+
 platform::ComModule& module() {
     static platform::ComModule instance(
         {{clsidSnmpTraps, progIdSnmpTraps, "SnmpTraps Object", "Apartment",
@@ -32,23 +69,11 @@
 
 // Built when the library loads, after the module; ends before it. Its end shuts every function
 // family down whatever callers still hold it, so no thread of the library runs on once its code
-// is unmapped: each family's count goes to 0 and its last uninit stops and joins its threads.
+// is unmapped: each family's count goes to 0 and its last uninit stops and joins its threads,
+// again for a family that a callback started in between (endFamilies).
 struct LibraryLifetime {
     LibraryLifetime() { module(); }
-    ~LibraryLifetime() {
-        // The XML engine: its modules closed, their workers and the watcher joined.
-        qvxml_count_ref2zero();
-        qvxml_uninit();
-        qvxml_free_tables();
-        // The trap receiver; also a receiver that a caller started without qvsnmp_init.
-        qvsnmp_count_ref2zero();
-        qvsnmp_uninit();
-        qvsnmp_trap_recv_destroy();
-        joinStoppedReceivers(QV_THREAD_JOIN_MS);
-        // The device logs: their modules closed, their workers joined.
-        qvpld_count_ref2zero();
-        qvpld_uninit();
-    }
+    ~LibraryLifetime() { endFamilies(); }
 };
 const LibraryLifetime lifetime;
 
